A layout table must have a line for every character key today, or reading it fails. A layout that redefines only some keys still has to spell out all the others, even when they type nothing or just what a US keyboard types. Let a table say so once, with an "@other-keys" header whose value is "empty" or "latin". Keys that have their own line keep it, wherever the header stands. Any other value, or a second "@other-keys" line, is an error at that line. Tables without the header must still be refused when a key is missing.

After the last line, ParseLayoutTable walks CharacterKeyIds() and throws "no line for key" for the first id that table.keys lacks. That is a good check for a full layout, because a forgotten key is caught at once. It is a poor fit for a layout that changes only part of the keyboard, since the author has no way to say that the omission is intended.

keyboard_geometry.h counts 47 character keys. A layout that defines thirty of them needs seventeen further lines, each with an id and three cells, that carry no information of their own. They either say that the key gives nothing or repeat the US characters. Such lines are easy to mistype, and they hide the keys that make the layout what it is.

A header is the natural place for the statement. ReadHeader already handles settings that concern the whole table, "@space-bar" and "@letters", and it demands exactly two fields. "@other-keys" fits that form without a new kind of line. ReadHeader currently refuses this name as an unknown header, so no table that is read successfully today can contain it, and no existing table changes its meaning.

I considered simply dropping the check and leaving absent keys out of the map. That would break the promise in layout_table.h, where keys is described as holding every character key by its id, and code that looks a key up would probably fail later with a less helpful message. I also don't want missing keys to become empty without a word from the author, because a real oversight would then pass silently. The choice therefore has to be explicit, and the map has to be complete when ParseLayoutTable returns.

Two values cover the two kinds of filler line. "empty" gives a default KeyCharacters, whose three strings are empty, which the struct already defines as the layout giving nothing. "latin" gives the characters of a US keyboard. Those must not be typed out again in a second table here, because LatinLegendOf in latin_legends.h already supplies them by key id, and layout_table.h already depends on that header for LetterCase.

LatinLegendOf describes legends and not typed characters, and the difference matters for letters. For a digit or punctuation key it returns both characters, for example "1" and "!". For a letter it returns one legend in the requested case and leaves shifted empty. Copying that result directly would leave Shift typing nothing on a letter key. I therefore ask for the small letter first, and when shifted is empty I ask again with LetterCase::Capitals and use that legend as the shifted character. The third character stays empty.

The value of "@letters" must not affect this. It says in which case the picture names the letters, whereas "latin" says what the keys type, and a US key types both cases whichever one is drawn. Asking for Small and Capitals explicitly keeps the two settings independent, and it also means that the order of the two headers is irrelevant.

The filling has to wait until the last line has been read. Key lines may come in any order, and a header may stand below them, so a decision taken while reading could give a key its default before its own line arrives. I keep the choice in a local variable in ParseLayoutTable and act on it where the missing-key check stands now. An id already in table.keys is skipped, so a key's own line always wins over the default. LayoutTable needs no new member, because callers only need the finished keys and not the way they were filled.

Take a table named test.txt whose three lines are "@space-bar" with the value Test, "@other-keys" with the value latin, and a line that gives q the character U+0985 and nothing else. At present the second line stops the reading with test.txt:2: unknown header "@other-keys". With the header understood, q keeps U+0985 as its plain character, with shifted and third empty. The key 1 gets "1" and "!", and the key a gets "a" and "A". If the value is empty instead, q is the same, while 1 and a have three empty strings.

If the second line is left out of that table, the behaviour must be what it is now. The starting value of the local variable stands for a table without the header, and in that case the first missing id in CharacterKeyIds() order raises the same message with the source name and the key id. The check for the space bar name still comes after the check for keys, so a table with both faults reports the same one as before.

A value such as "none" should be refused with a message that names the two accepted words, as "@letters" does for its own values. A second "@other-keys" line should be refused too. The existing headers let a later line replace an earlier one, but here a contradiction would silently change many keys at once, so I prefer to stop. Both errors are thrown inside the try block around each line, so they carry the line number without extra work.

Existing callers are not affected. picture_set.cpp and the tests for coverage, legend placement and picture readback pass a file to ReadLayoutTable and receive a LayoutTable, and neither the signatures nor the type change. What the author gives up by using the header is the check for forgotten keys in that one table. That is the point of asking for it, and tables that want the strict check simply leave the header out.

The tests should pin down both values, with a punctuation or digit key and a letter key under "latin", and with "@letters" set to capitals to show that the small letter still comes first. They should place the header both above and below a key line and check that the key's own characters survive. They should also cover an unknown value and a repeated header, each with its line number, and confirm that a table with a missing key and no "@other-keys" line still fails. The comment at the top of the source describes the format, so it has to mention the new header and the exception to the missing-key rule.

@@ -1,8 +1,12 @@
 /*
- * Reads a layout table: blank and '#' lines are skipped, '@' lines set the space bar name or the
- * letter case, and every other line gives a key id and three cells, each decoded to UTF-8. Any
- * error is rethrown with the source name and line number. After the last line, every character key
- * must have a line and a space bar name must be set.
+ * Reads a layout table: blank and '#' lines are skipped, '@' lines set the space bar name, the
+ * letter case or what the keys without a line type, and every other line gives a key id and three
+ * cells, each decoded to UTF-8. Any error in a line is rethrown with the source name and line
+ * number. After the last line, every character key must have a line, unless an "@other-keys" line
+ * says what the remaining keys type, and a space bar name must be set.
+ *
+ * "@other-keys<TAB>empty" leaves the remaining keys without characters; "@other-keys<TAB>latin"
+ * gives them the characters of a US keyboard.
  */
 #include "layout_table.h"
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "keyboard_geometry.h"
+#include "latin_legends.h"
 
 namespace {
 
@@ -61,7 +66,46 @@
   return text;
 }
 
-void ReadHeader(LayoutTable& table, const std::vector<std::string>& fields) {
+// What becomes of the character keys that have no line of their own.
+enum class OtherKeys {
+  Refused,  // the table has no "@other-keys" line, so a missing key is an error
+  Empty,    // they type nothing
+  Latin     // they type what a US keyboard types
+};
+
+OtherKeys ParseOtherKeys(const std::string& value) {
+  if (value == "empty") return OtherKeys::Empty;
+  if (value == "latin") return OtherKeys::Latin;
+  throw std::invalid_argument("@other-keys is \"empty\" or \"latin\"");
+}
+
+// What a key types on a US keyboard, whichever case the picture shows its letters in.
+KeyCharacters LatinCharacters(const std::string& id) {
+  const LatinLegend legend = LatinLegendOf(id, LetterCase::Small);
+  if (!legend.shifted.empty()) return {legend.unshifted, legend.shifted, ""};
+  // A letter key carries one legend, so the capital that Shift gives is asked for separately.
+  const LatinLegend capital = LatinLegendOf(id, LetterCase::Capitals);
+  return {legend.unshifted, capital.unshifted, ""};
+}
+
+// Completes the table so that it holds every character key. Keys read from a line are left alone.
+void FillOtherKeys(LayoutTable& table, OtherKeys otherKeys, const std::string& sourceName) {
+  for (const std::string& id : CharacterKeyIds()) {
+    if (table.keys.count(id)) continue;
+    switch (otherKeys) {
+      case OtherKeys::Refused:
+        throw std::runtime_error(sourceName + ": no line for key \"" + id + "\"");
+      case OtherKeys::Empty:
+        table.keys[id] = KeyCharacters{};
+        break;
+      case OtherKeys::Latin:
+        table.keys[id] = LatinCharacters(id);
+        break;
+    }
+  }
+}
+
+void ReadHeader(LayoutTable& table, OtherKeys& otherKeys, const std::vector<std::string>& fields) {
   if (fields.size() != 2) throw std::invalid_argument("a header line is \"@name<TAB>value\"");
   if (fields[0] == "@space-bar") {
     table.spaceBarName = fields[1];
@@ -72,6 +116,10 @@
       table.letterCase = LetterCase::Small;
     else
       throw std::invalid_argument("@letters is \"capitals\" or \"small\"");
+  } else if (fields[0] == "@other-keys") {
+    // A second line could contradict the first for many keys at once, so it is refused.
+    if (otherKeys != OtherKeys::Refused) throw std::invalid_argument("@other-keys given twice");
+    otherKeys = ParseOtherKeys(fields[1]);
   } else {
     throw std::invalid_argument("unknown header \"" + fields[0] + "\"");
   }
@@ -100,6 +148,7 @@
 
 LayoutTable ParseLayoutTable(std::istream& in, const std::string& sourceName) {
   LayoutTable table;
+  OtherKeys otherKeys = OtherKeys::Refused;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -110,17 +159,15 @@
     try {
       const auto fields = SplitTabs(line);
       if (line[0] == '@')
-        ReadHeader(table, fields);
+        ReadHeader(table, otherKeys, fields);
       else
         ReadKey(table, fields);
     } catch (const std::exception& e) {
       throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) + ": " + e.what());
     }
   }
-  // Checked only after every line, since keys may come in any order.
-  for (const std::string& id : CharacterKeyIds())
-    if (!table.keys.count(id))
-      throw std::runtime_error(sourceName + ": no line for key \"" + id + "\"");
+  // Done only after every line, since keys and headers may come in any order.
+  FillOtherKeys(table, otherKeys, sourceName);
   if (table.spaceBarName.empty()) throw std::runtime_error(sourceName + ": no @space-bar name");
   return table;
 }
